When a folder is listed with SizeReading::Later, a file whose name is not valid in the file-name encoding, such as a Shift_JIS name unpacked unconverted, ends up with a blank size. So does a normally named plain file inside a folder with such a name. The same files listed with SizeReading::Now show their real size. Both ways of listing should give the same size for these files, because a blank size looks like an empty file and sorts as one. Names, types, folders and row order should stay as they are.

The folder walk works on raw bytes: readFolder keeps each entry's d_name as a QByteArray, and subfolders are opened through path + entry.name. The rows hold only text, produced by QFile::decodeName. With SizeReading::Later a DT_REG entry is merely marked sizePending, so its size has to be found afterwards from the text in the row. ReadPendingSize receives only the folder and the row, and the row's relativePath() is its folder text plus its name text.

That works only while the text encodes back to the same bytes. decodeName turns bytes that are not valid in the file-name encoding into U+FFFD, and the original bytes are then lost. A path built from that text names a file that does not exist, and ReadPendingSize treats a file it cannot find as size 0, which SizeText shows as an empty string. Names like this are likely here, since Japanese archives often carry Shift_JIS names and some tools unpack them unconverted.

Take a file of 1234567 bytes whose name is the bytes 83 65 2E 74 78 74, assuming UTF-8 file names. It decodes to U+FFFD followed by "e.txt", which encodes to EF BF BD 65 2E 74 78 74: eight bytes where the folder holds six. Today the Later listing marks the row pending, and reading it later gives 0 and a blank text. With the change, the comparison fails, the entry falls through to fstatat with the raw name, and the row arrives with size 1234567 and nothing pending. SizeReading::Now already gives that size, because it takes the same fstatat branch.

The damage also spreads downwards. If the folder itself is named 83 65 and contains a.txt of 500 bytes, the file's own name decodes perfectly, but the relative text in its row starts with the damaged folder name. Checking file names alone would still leave that row blank. So when a folder's text does not lead back to its bytes, listFolderBelow has to pass SizeReading::Now to everything beneath it. The recursion passes that value on, so deeper levels are covered without any further state.

I considered keeping the raw bytes in the row so that the size could still be read later. SelectRow is declared in the header and shared with the model and the chooser, so that would widen a common structure for a rare case. The walk already has the open folder's descriptor and the exact name in hand, which makes reading the size there the simplest reliable choice. It also fits what Later does already: symbolic links to files get their size during the walk, so callers already receive listings that mix pending and known rows.

For the test itself I prefer encoding the text again and comparing it with the bytes over searching the text for U+FFFD. The comparison asks exactly what matters, namely whether the later lookup can reach the entry, and it does not depend on how the decoder marks a failure. The entry now carries its decoded text next to its bytes, so the name is still decoded once and both the file check and the folder check use the same pair.

The cost stays where it belongs. An ordinary file in a Later listing gains one in-memory conversion and comparison but no system call, so the reason for postponing sizes still holds. Only files with such a name, or below such a folder, need one fstatat each. If that call fails, the row is still added with size 0, as it is in a Now listing. The text shown for the name, the type lookup and the order of the rows are untouched.

A test should create a file with the raw bytes above through the POSIX calls, plus a plainly named file inside a folder with an undecodable name, and list both ways. After ReadPendingSize has run over the Later rows, their sizes and size texts should equal those of the Now rows. It should also check that an ordinary file is still pending in the Later listing, so that the postponement is not lost by accident. Some file systems refuse invalid names, so the test should skip when the file cannot be created.

@@ -50,15 +50,23 @@
 
 struct DirectoryEntry {
     QByteArray name;
+    QString text; // name decoded, as the rows hold it
     bool isFolder = false;
     bool sizePending = false;
     quint64 size = 0;
+
+    // Whether the text encodes back to the name. Bytes that do not decode (a
+    // Shift_JIS name unpacked unconverted) are lost in the text, and a path
+    // made from it finds no file: nothing below it can be read later.
+    bool textLeadsBack() const { return QFile::encodeName(text) == name; }
 };
 
 // The entries of one folder, read in one go and the folder closed again
 // before any subfolder is opened: however deep the tree, only one folder is
 // open at a time. A link is looked through for its size; a link to a folder
-// is left out, never reported as a folder to descend into.
+// is left out, never reported as a folder to descend into. With
+// SizeReading::Later the size of a plain file is left pending, but only when
+// the file can be found again by its text; otherwise it is read here.
 bool readFolder(const QByteArray &path, SizeReading reading, std::vector<DirectoryEntry> &entries)
 {
     DIR *dir = ::opendir(path.constData());
@@ -71,6 +79,7 @@
             continue;
         DirectoryEntry entry;
         entry.name = QByteArray(name);
+        entry.text = QFile::decodeName(entry.name);
         unsigned char type = d->d_type;
         struct stat st;
         if (type == DT_UNKNOWN) {
@@ -81,7 +90,7 @@
         }
         if (type == DT_DIR) {
             entry.isFolder = true;
-        } else if (type == DT_REG && reading == SizeReading::Later) {
+        } else if (type == DT_REG && reading == SizeReading::Later && entry.textLeadsBack()) {
             entry.sizePending = true;
         } else if (::fstatat(fd, name, &st, 0) == 0) {
             // A link to a folder is not descended into and is no file either.
@@ -104,21 +113,23 @@
     if (!readFolder(path, reading, entries))
         return;
     for (const DirectoryEntry &entry : entries) {
-        const QString name = QFile::decodeName(entry.name);
         if (entry.isFolder) {
+            // The rows below hold this folder's text too: when it does not
+            // lead back, none of their sizes could be read later.
+            const SizeReading below = entry.textLeadsBack() ? reading : SizeReading::Now;
             // At once, so a subfolder's rows follow the rows found before it.
-            listFolderBelow(path + entry.name + '/', relative + name + kPathSeparator, reading, types, rows);
+            listFolderBelow(path + entry.name + '/', relative + entry.text + kPathSeparator, below, types, rows);
             continue;
         }
         if (entry.sizePending) {
             SelectRow row;
-            row.name = name;
-            row.type = types.text(name);
+            row.name = entry.text;
+            row.type = types.text(entry.text);
             row.folder = relative;
             row.sizePending = true;
             rows.push_back(std::move(row));
         } else {
-            rows.push_back(makeRow(name, entry.size, types.text(name), relative));
+            rows.push_back(makeRow(entry.text, entry.size, types.text(entry.text), relative));
         }
     }
 }
